The metrics page shows how much CPU time, memory and how many file descriptors the process uses, but not whether it is waiting. When storing forms gets slow, an operator cannot tell a busy processor from paging or slow storage, and the virtual memory size has no limit beside it. Show on the page the address space limit, the thread count, peak resident memory, swapped-out memory, major page faults, voluntary and involuntary context switches, and bytes read from and written to storage. A figure the system does not give must be absent, not 0. Existing families must keep their names, values and order.

The end of the page comes from processFigures, which asks the system about the process itself: CPU time from getrusage, two sizes from /proc/self/statm, the open descriptors, the descriptor limit and the start time. These say how much the process has consumed. None of them says what it is waiting for, and that is the question an operator has when the service gets slow.

The page already records how long a form takes to store, because the form handler passes the elapsed time to observeStore after each store. When that time grows, the cause can be a processor shared with too many other tasks, memory pushed out to swap, or storage that is slow to answer. With the present figures these look much alike. A flat CPU counter says only that the process is not computing.

Some of the missing readings are already close at hand. The rusage structure that getrusage fills also holds ru_majflt, the faults that had to be served from storage, and ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches. The code takes ru_utime and ru_stime from it and drops the rest. Many voluntary switches suggest waiting, while many involuntary ones suggest competition for the processor, so the two belong in one family with a label that separates them.

The other readings, apart from the address space limit, come from two files under /proc/self. The status file gives Threads, VmHWM for the highest resident size and VmSwap for memory in swap. The io file gives read_bytes and write_bytes, which count traffic with the storage layer and not every read or write call. That distinction matters here, because a read answered from the page cache is not a wait for the disk.

For the peak I could use ru_maxrss, since the structure is being read anyway. I prefer VmHWM, because on Linux ru_maxrss survives an exec and can therefore report the size of whatever started the service. VmHWM belongs to the present program image. The price is one more small file per page, and that file also supplies the thread count and the swap figure.

Both files consist of lines with a key, a colon and a value, so a single reader is enough. readFigures keeps each line whose value starts with a decimal number and skips the others, and figure looks up a key and multiplies it by a unit. A parser per key would open the status file several times or repeat the same loop. I use std::from_chars for the number, so that a value such as a hexadecimal mask starting with a letter simply fails to parse and its line is skipped.

The comment above processFigures states a rule that I want to keep: a figure the system does not give is left out, never shown as 0. The present code follows it with a separate condition around each block. With seven more families that becomes easy to get wrong, so single takes a std::optional<double> and writes the header and the sample together, or nothing. The existing CPU, memory, descriptor and limit families go through it too, with the same names, types, help texts and values.

The limits show why this helps. The descriptor limit is written today only when getrlimit succeeds and rlim_cur is not RLIM_INFINITY. The address space limit needs exactly the same test, so limitOf holds it once and serves both RLIMIT_NOFILE and RLIMIT_AS. Its parameter has the type decltype(RLIMIT_NOFILE), because some C libraries declare these constants as enumerators and others as plain integers.

Names need some care. The process_ prefix is what dashboards expect from client libraries, and process_virtual_memory_max_bytes and process_threads are established names there, so those two join processFigures. The peak, the swap, the faults, the switches and the storage traffic have no equally settled names. They get the tarnvale_ prefix in resourceFigures, which runs before processFigures, so the usual process figures still close the page. The existing families keep their order relative to each other.

Both functions need the resource usage and the status file, so text() reads each of them once and passes them on. Otherwise the CPU time and the context switches would come from two separate getrusage calls, for no benefit. The signature of text() stays as it is, and so does everything its callers pass. The files are closed before the descriptors are counted, because the stream in readFigures ends with the function, so process_open_fds still subtracts only the one descriptor that lists the directory.

Take a process whose status file has a VmHWM line of 20480 kB and a Threads line of 9, and whose io file has a write_bytes line of 409600. Under the present lines none of these values reaches the page. Under the new lines tarnvale_resident_memory_peak_bytes is 20971520, which is 20480 times 1024, process_threads is 9, and tarnvale_storage_bytes_total with the direction "write" is 409600, provided that read_bytes is there as well. With a descriptor limit of 1024, process_max_fds reads 1024 both before and after.

Absence has several forms. The io file can be unreadable for a hardened process, in which case the stream never opens, the map stays empty and the storage family is missing as a whole. The same happens if only one of its two keys is found, since half of the family would invite a wrong comparison. An unlimited address space, which is the usual setting, leaves process_virtual_memory_max_bytes out. A VmSwap line of 0 kB is a real reading, however, and shows as 0.

The storage figures cover this process only. If the database runs as a server of its own, its disk traffic probably does not appear in them, and they then mostly reflect the log files and paging. Even so, they help by ruling out the service itself. The faults, the switches and the storage bytes are running totals, so they are counters, while the peak, the swap, the threads and the limit are gauges.

A test should build a page and check that each new family which is present has its HELP and TYPE lines before its samples, that process_threads is at least 1 where the status file is readable, and that both context switch kinds appear together. Lowering RLIMIT_AS to a finite value in a child process and looking for that number would pin down the limit, and leaving it unlimited should show no such family. It is also worth checking that the families already on the page keep their names and their order, with process_start_time_seconds last.

@@ -1,8 +1,10 @@
 /*
  * Turns the counters of Metrics into the Prometheus text page. The counting methods bump relaxed
  * atomics from any thread. text() reads each counter once and writes a HELP and TYPE pair per
- * family, followed by its samples, ending with the usual process figures read from the system. The
- * log writers named by setLogs are read through atomic pointers, and a null one shows 0.
+ * family, followed by its samples. After the service's counters come the figures that tell what the
+ * process waits for (memory, processor, storage), and the usual process figures end the page. Both
+ * groups are read from the system, and a figure it does not give is left out. The log writers named
+ * by setLogs are read through atomic pointers, and a null one shows 0.
  * Store-time buckets are kept separate and summed into the cumulative counts the format wants only
  * when the page is built.
  */
@@ -11,9 +13,13 @@
 #include "log/accesslog.h"
 #include "protocol/version.h"
 
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,20 +72,84 @@
     out += '\n';
 }
 
-// The process's figures as every Prometheus client library names them, so that the usual
+// A family of one sample without labels. Without a value the whole family is left out: a reader
+// of the page sees that it is missing, where a 0 would pass for a reading.
+void single(std::string &out, std::string_view name, std::string_view type, std::string_view help,
+            std::optional<double> value)
+{
+    if (!value)
+        return;
+    family(out, name, type, help);
+    sample(out, name, "", *value);
+}
+
+// The numbers of a /proc file made of "KEY: NUMBER" lines, by key.
+using Figures = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Reads such a file. A line whose value does not start with a decimal number is skipped, and a
+// file that cannot be read gives no figures.
+Figures readFigures(const char *path)
+{
+    Figures figures;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t digits = line.find_first_not_of(" \t", colon + 1);
+        if (digits == std::string::npos)
+            continue;
+        // For example "VmHWM:   20480 kB" gives 20480 for "VmHWM"; the unit is the caller's to
+        // know.
+        std::uint64_t value = 0;
+        const char *end = line.data() + line.size();
+        if (std::from_chars(line.data() + digits, end, value).ec == std::errc{})
+            figures.emplace(line.substr(0, colon), value);
+    }
+    return figures;
+}
+
+// The figure of that key, times its unit; none when the file had no such line.
+std::optional<double> figure(const Figures &figures, std::string_view key, double unit = 1)
+{
+    const auto found = figures.find(key);
+    if (found == figures.end())
+        return std::nullopt;
+    return static_cast<double>(found->second) * unit;
+}
+
+// What the process has used so far, all its threads together.
+std::optional<rusage> resourceUse()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    return usage;
+}
+
+// A limit the process runs under. An unlimited one has no number to show, so it gives none.
+std::optional<double> limitOf(decltype(RLIMIT_NOFILE) resource)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The process's figures as the Prometheus client libraries name them, so that the usual
 // dashboards and alerts work unchanged. A figure the system does not give is left out, never
 // shown as 0.
-void processFigures(std::string &out, std::chrono::system_clock::time_point started)
-{
-    if (rusage usage{}; ::getrusage(RUSAGE_SELF, &usage) == 0) {
+void processFigures(std::string &out, const std::optional<rusage> &usage, const Figures &status,
+                    std::chrono::system_clock::time_point started)
+{
+    if (usage) {
         const auto seconds = [](const timeval &t) {
             // A timeval of 2 seconds and 500000 microseconds gives 2.5.
             return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
         };
-        family(out, "process_cpu_seconds_total", "counter",
-               "Total user and system CPU time spent in seconds.");
-        sample(out, "process_cpu_seconds_total", "",
-               seconds(usage.ru_utime) + seconds(usage.ru_stime));
+        single(out, "process_cpu_seconds_total", "counter",
+               "Total user and system CPU time spent in seconds.",
+               seconds(usage->ru_utime) + seconds(usage->ru_stime));
     }
     // Sizes in pages: the whole address space, then what is resident.
     unsigned long long pages = 0;
@@ -88,11 +158,9 @@
     // The first two fields of statm are total and resident pages; if either cannot be read or the
     // page size is unknown, both gauges are left out.
     if (std::ifstream statm("/proc/self/statm"); pageSize > 0 && statm >> pages >> residentPages) {
-        family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-        sample(out, "process_virtual_memory_bytes", "",
+        single(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
                static_cast<double>(pages) * static_cast<double>(pageSize));
-        family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-        sample(out, "process_resident_memory_bytes", "",
+        single(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
                static_cast<double>(residentPages) * static_cast<double>(pageSize));
     }
     if (DIR *fds = ::opendir("/proc/self/fd")) {
@@ -104,19 +172,57 @@
                 ++open;
         }
         ::closedir(fds);
-        family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-        sample(out, "process_open_fds", "", open - 1); // not the one that listed them
-    }
-    // An unlimited descriptor limit has no number to show, so that gauge is left out.
-    if (rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
-        sample(out, "process_max_fds", "", static_cast<double>(limit.rlim_cur));
-    }
+        // Less one: the descriptor that listed them.
+        single(out, "process_open_fds", "gauge", "Number of open file descriptors.", open - 1);
+    }
+    single(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
+           limitOf(RLIMIT_NOFILE));
+    single(out, "process_virtual_memory_max_bytes", "gauge",
+           "Maximum amount of virtual memory available in bytes.", limitOf(RLIMIT_AS));
+    single(out, "process_threads", "gauge", "Number of OS threads in the process.",
+           figure(status, "Threads"));
     family(out, "process_start_time_seconds", "gauge",
            "Start time of the process since unix epoch in seconds.");
     sample(out, "process_start_time_seconds", "",
            std::chrono::duration<double>(started.time_since_epoch()).count());
+}
+
+// What tells a process that waits for memory, the processor or storage from one that computes.
+// The client libraries have no settled names for these, so they carry the service's own prefix.
+// As with the process figures, what the system does not give is left out.
+void resourceFigures(std::string &out, const std::optional<rusage> &usage, const Figures &status)
+{
+    // The status file gives its sizes in units of 1024 bytes, which it writes as "kB".
+    constexpr double kB = 1024;
+    single(out, "tarnvale_resident_memory_peak_bytes", "gauge",
+           "The most resident memory the process has had since it started, in bytes.",
+           figure(status, "VmHWM", kB));
+    single(out, "tarnvale_swapped_memory_bytes", "gauge",
+           "Memory of the process that is swapped out now, in bytes.",
+           figure(status, "VmSwap", kB));
+    if (usage) {
+        single(out, "tarnvale_major_page_faults_total", "counter",
+               "Page faults that had to wait for storage.",
+               static_cast<double>(usage->ru_majflt));
+        family(out, "tarnvale_context_switches_total", "counter",
+               "Times a thread gave up the processor, by kind (voluntary: to wait for something; "
+               "involuntary: the system gave the processor to another).");
+        sample(out, "tarnvale_context_switches_total", "kind=\"voluntary\"",
+               static_cast<double>(usage->ru_nvcsw));
+        sample(out, "tarnvale_context_switches_total", "kind=\"involuntary\"",
+               static_cast<double>(usage->ru_nivcsw));
+    }
+    // These count what went to or came from storage, not what the page cache answered. The system
+    // may refuse the file to a hardened process; one direction alone is not shown either.
+    const Figures io = readFigures("/proc/self/io");
+    const std::optional<double> bytesRead = figure(io, "read_bytes");
+    const std::optional<double> bytesWritten = figure(io, "write_bytes");
+    if (bytesRead && bytesWritten) {
+        family(out, "tarnvale_storage_bytes_total", "counter",
+               "Bytes the process caused to be read from or written to storage, by direction.");
+        sample(out, "tarnvale_storage_bytes_total", "direction=\"read\"", *bytesRead);
+        sample(out, "tarnvale_storage_bytes_total", "direction=\"write\"", *bytesWritten);
+    }
 }
 
 } // namespace
@@ -245,8 +351,12 @@
 
     family(out, "tarnvale_build_info", "gauge", "The service's version, as a label; always 1.");
     sample(out, "tarnvale_build_info", "version=\"" + std::string(protocol::version) + "\"", 1);
+    // Read once here, since both groups of figures below draw on them.
+    const std::optional<rusage> usage = resourceUse();
+    const Figures status = readFigures("/proc/self/status");
+    resourceFigures(out, usage, status);
     // The process figures come last, after every family of the service's own.
-    processFigures(out, m_started);
+    processFigures(out, usage, status, m_started);
     return out;
 }
 
